The full-disk test of the game network journal ends while the disk is still full. It checks that entries are kept or refused there, but not what happens to the journal once space is free again. That is when refused entries must finally go in, and when another copy of the game has to carry on from a file that took entries without room for a second copy. Please extend the full-disk coverage to the recovery: the same writes offered again with room, and a second copy that reads, adds and removes afterwards. The existing checks must stay as strict.

The loop body in the full-disk test fills the disk, calls `journal.add(c.added)`, compares the result with `c.kept`, and then checks the file, the folder's names, `load()` and `takeSetAside()`. After that the iteration is over. The disk is full from the `add` until the end, so no check in the loop says anything about a journal that has lived through a full disk and then has space again.

That later moment matters because of what the journal is for. `GameNetworkJournal` keeps writes that the store could not take, so that they outlive the program. When `add` returns false on a full disk, the entries survive only if a later `add` takes them. A journal that refused correctly but then stayed stuck, or that appended to a file it had misjudged, would pass every check in the present loop and still lose a player's scores.

The cause of the gap is mostly in the fixture. `TinyFileSystem` has `fill()`, which creates a file called `filler` and asserts that `f_bavail` is 0 at the end, but it has no counterpart that gives the space back. I add `makeRoom()`, which removes that file and asserts that `f_bavail` is above 0. The assertion mirrors the one in `fill()`: without it, a disk that stayed full would show up only as a puzzling failure of `add`. Both functions need the same path, so it moves into a small private `filler()` helper instead of being spelled twice.

I considered unmounting the small file system and mounting a fresh one, but that would throw away the very journal whose recovery is in question. Mounting with a larger `size` would not help either, because the test needs the disk to be full first and roomy later. Deleting the filler is the smallest change of state, and it is also how space usually comes back on a real machine: some other file goes away.

In the loop, the recovery step offers `c.added` again whatever the outcome on the full disk was. For a refused case this is the retry that has to succeed. For a kept case it is a repeat of entries already in the file, and the header says that `add` adds those it does not keep yet, so nothing may be doubled. One step therefore covers both kinds of case without another field in the table.

The present lines compute `expected` by starting from `c.before` and, only when `c.kept` is true, appending each added write that is not there yet. The recovery step needs that merged list even when `c.kept` is false. I move the merging into a function, `merged`, and name its result `all`; `expected` then becomes either `all` or `c.before`, depending on `c.kept`. The rule is the same as before, so the checks on the full disk compare against the same values as they do now.

Take a case with an empty `before`, `gameEnd(2000)` as `added` and `kept` false. Under the present lines, `add` has to return false, `expected` is empty, `load()` has to return nothing, and the iteration stops there. Under the new lines those checks still run first. Then the filler goes, `add` has to return true, and `load()` has to return the three writes of `gameEnd(2000)` in order. The folder has to hold exactly one name, `GameNetworkJournal::fileName`.

Now take `gameEnd(2000)` as `before`, `gameEnd(2001)` as `added` and `kept` true. Today the test ends with six entries in the file. With the new lines, the second `add` of the same three writes has to return true and leave those six entries, not nine. The file is also compared with `GameNetworkJournal::encode(all)`, so a repeat that changed the layout would fail as well.

The comparison with `encode(all)` is justified for the refused cases too. The header describes a normal change as replacing the file whole, and the comment in the loop already says that a kept file reads as a rewrite would have written it. The check on the folder's names becomes stricter than the one on the full disk: instead of being unchanged, the names must be the journal's alone, so a leftover temporary or a file set aside would be noticed.

The loop uses a single `GameNetworkJournal` object, which leaves one situation open: a different copy of the game opening the folder afterwards. I add a separate test for it, because it is a sequence of steps and does not fit a table row. One journal takes a game's end, the disk fills, a second game's end goes in, and an entry whose player's name is 5000 characters long is refused. After `makeRoom()`, a second object must load six entries and add the long one, and the first object must then see seven.

The same test goes on to removal, since that is what normally happens to entries once the store has taken them. The second object removes the six ids of the two games, and the first object must still load the long entry alone. Removing that last one must make the file go, so `exists()` is false and the folder is empty. The ids are collected in a `std::set`, which is the parameter type of `remove`, so I include `<set>` directly.

Nothing here reaches the implementation, which I have to take at its documented word; the expectations rest on the comments in its header and on behaviour that the full-disk checks already demand. I deliberately leave out removing part of the entries while the disk is full, because the header promises writing in place only for new entries. The new test skips with the usual message where the machine allows no mount, so it asks for no privilege that the loop does not already need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -206,7 +207,7 @@
     // Takes every byte still free.
     void fill()
     {
-        int fd = ::open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
@@ -216,6 +217,14 @@
         ASSERT_EQ(::statvfs(m_folder.c_str(), &space), 0);
         ASSERT_EQ(space.f_bavail, 0u);
     }
+    // Gives back what fill() took.
+    void makeRoom()
+    {
+        ASSERT_TRUE(std::filesystem::remove(filler()));
+        struct statvfs space { };
+        ASSERT_EQ(::statvfs(m_folder.c_str(), &space), 0);
+        ASSERT_GT(space.f_bavail, 0u);
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -226,9 +235,22 @@
     }
 
 private:
+    std::string filler() const { return m_folder + "/filler"; }
+
     std::string m_folder;
     bool m_mounted { false };
 };
+
+// `kept`, then each of `added` that is not in it yet: what a journal that
+// holds `kept` holds once it took `added`.
+std::vector<StoreWrite> merged(std::vector<StoreWrite> kept, const std::vector<StoreWrite>& added)
+{
+    for (const auto& write : added) {
+        if (std::find(kept.begin(), kept.end(), write) == kept.end())
+            kept.push_back(write);
+    }
+    return kept;
+}
 
 std::vector<StoreWrite> gameEnd(int64_t score)
 {
@@ -283,12 +305,9 @@
         auto names = disk.names();
 
         EXPECT_EQ(journal.add(c.added), c.kept);
-        std::vector<StoreWrite> expected = c.before;
+        const std::vector<StoreWrite> all = merged(c.before, c.added);
+        const std::vector<StoreWrite>& expected = c.kept ? all : c.before;
         if (c.kept) {
-            for (const auto& write : c.added) {
-                if (std::find(expected.begin(), expected.end(), write) == expected.end())
-                    expected.push_back(write);
-            }
             // As a rewrite would have written it: today's reader takes it.
             EXPECT_EQ(networktest::readFile(journal.path()), GameNetworkJournal::encode(expected));
         } else if (!c.before.empty()) {
@@ -297,7 +316,52 @@
         EXPECT_EQ(disk.names(), names) << "no temporary is left, no file set aside";
         EXPECT_EQ(journal.load(), expected);
         EXPECT_FALSE(journal.takeSetAside());
-    }
-}
-
-}
+
+        // With room again the same writes go in, those refused and, once
+        // only, those kept.
+        disk.makeRoom();
+        EXPECT_TRUE(journal.add(c.added));
+        EXPECT_EQ(networktest::readFile(journal.path()), GameNetworkJournal::encode(all));
+        EXPECT_EQ(journal.load(), all);
+        EXPECT_EQ(disk.names(), std::vector<std::string> { GameNetworkJournal::fileName });
+        EXPECT_FALSE(journal.takeSetAside());
+    }
+}
+
+TEST(GameNetworkJournalFullDisk, OnceThereIsRoomAnotherCopyGoesOnFromWhatTheFullDiskLeft)
+{
+    TempFolder folder;
+    LogCapture log;
+    TinyFileSystem disk(folder.file("disk"));
+    if (!disk.isMounted())
+        GTEST_SKIP() << "this machine allows no mount";
+    GameNetworkJournal journal;
+    journal.setFolder(folder.file("disk"));
+    auto first = gameEnd(2000);
+    auto second = gameEnd(2001);
+    auto wide = StoreWrite::forScore("471354", 7, std::string(5000, 'w'), 7);
+    ASSERT_TRUE(journal.add(first));
+    disk.fill();
+    ASSERT_TRUE(journal.add(second));
+    EXPECT_FALSE(journal.add({ &wide, 1 }));
+    disk.makeRoom();
+
+    // This copy saw nothing of the full disk.
+    GameNetworkJournal other;
+    other.setFolder(folder.file("disk"));
+    auto games = merged(first, second);
+    EXPECT_EQ(other.load(), games);
+    ASSERT_TRUE(other.add({ &wide, 1 }));
+    EXPECT_EQ(journal.load(), merged(games, { wide }));
+
+    std::set<std::string> stored;
+    for (const auto& write : games)
+        stored.insert(write.writeId);
+    ASSERT_TRUE(other.remove(stored));
+    EXPECT_EQ(journal.load(), std::vector<StoreWrite> { wide });
+    ASSERT_TRUE(journal.remove({ wide.writeId }));
+    EXPECT_FALSE(other.exists());
+    EXPECT_TRUE(disk.names().empty());
+}
+
+}
